The `sha256sum` benchmark is meant to show what the tool costs on the same bytes as our hasher, including the start of its process. Today each timed iteration also pays for a command shell that has to start and parse a command line first, so the tool looks slower than it is and the comparison flatters our hasher. The measured time should cover the `sha256sum` process and its read of the file, with no shell involved. The digest and exit status must still be checked on each iteration. A missing tool should be reported as one that could not be started.

The timed loop in `BM_Sha256sumTool64MiB` builds its measurement on `popen`. That function does not run `sha256sum` itself: it starts the system shell and hands it the text in `command`. The shell initialises, parses the quoted path, looks the program up and only then runs it. Depending on the shell, it either replaces itself with the tool or creates a second process and waits for it. All of this falls inside `for (auto _ : state)`, so it counts towards the reported time of every iteration.

The header comment says the tool's time includes starting the process and reading the file. The shell is an extra cost that the comment does not mention, and it has nothing to do with SHA-256. It is probably small beside hashing 64 MiB, but it is pure overhead, it varies with whichever shell the machine uses, and it always pushes the comparison in favour of our own hasher. Removing it makes the hot path shorter and the number mean what the comment claims.

I considered keeping `popen` and prefixing the command with `exec`. That would avoid a possible second process, but the shell would still start and parse the text each time. Pausing the timer around `popen` is no better, because the tool begins hashing as soon as it starts, so part of the real work would escape the measurement. Starting the program directly with `posix_spawnp` addresses the cause. It still searches `PATH`, so the tool is found by name as before, and it needs only system headers, in keeping with the POSIX calls already used here.

I put the process handling in a helper, `run_sha256sum`, which returns a null pointer on success and the error text otherwise. The loop then only has to pass that text to `SkipWithError` and break. The pipe takes some care. The child gets the write end as its standard output and closes both original descriptors. The parent closes its own write end straight after the spawn, because otherwise `read` would never see the end of the output. When the spawn fails, the read end is closed too, so no descriptor leaks on that path.

For a normal run, suppose the process id is 4242 and the temporary folder is `/tmp`. The tool prints the 64 digest characters, two separator characters, the 29-character path `/tmp/ob_bench_sha256_4242.bin` and a newline, which is 96 bytes. Today `fgets` reads that line into `line`, two `std::string` objects are made to take the first 64 characters, and these are compared with `expected`. With the helper, the same 96 bytes arrive through `read`, and a `std::string_view` over the first 64 is compared with `expected` without any string being built. Both accept the run when the exit status is 0.

A missing tool behaves differently, and that is visible to whoever runs the benchmark. At present `popen` succeeds because the shell exists. The shell then exits with code 127, `fgets` gets nothing, and the message is "sha256sum failed or disagreed with our digest". With a direct start, `posix_spawnp` normally returns `ENOENT`, so the message becomes "could not start sha256sum", which is the more accurate of the two. Both texts stay as they are worded now; only the choice between them changes in this case.

The other failures keep their meaning. If the tool exits with a non-zero status, `waitpid` stores a non-zero `status` and the run is rejected, even if some output arrived. If it prints nothing, the view is empty and cannot equal a 64-character digest, so the separate `read` flag is no longer needed. The read loop continues until the end of the output or until the 256-byte buffer is full, so a digest delivered in several pieces is still put together correctly. A path long enough to overflow the buffer does no harm, since the digest comes first.

Passing the path as its own argument also makes the quoting around it unnecessary. A temporary folder whose name contains a single quote would end the quoted text early under the present command, whereas the new argument array carries the name unchanged. The path is converted to a `std::string` once, before the loop, so that conversion is not timed.

There is no need for a separate unit test, because the benchmark checks itself on every iteration. What should be pinned down by running it is that the tool's digest matches `expected`, and that with `sha256sum` absent from `PATH` the benchmark is skipped with the start error. The header comment has to state that no shell is involved, so that nobody later compares the new figures with older ones on the wrong assumption.

@@ -1,16 +1,18 @@
 // SHA-256 throughput on a 64 MiB buffer: our hasher beside the system's `sha256sum` on the same
-// bytes (read from a file in the temporary folder, so its time includes starting the process and
-// reading the file, which the page cache keeps cheap). The updater hashes installer images of
-// this size, in 1 MiB chunks as here.
+// bytes (read from a file in the temporary folder, the tool started without a shell, so its time
+// includes starting one process and reading the file, which the page cache keeps cheap). The
+// updater hashes installer images of this size, in 1 MiB chunks as here.
 
 #include <benchmark/benchmark.h>
-#include <stdio.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vault/hex.h"
@@ -51,6 +53,38 @@
 }
 BENCHMARK(BM_Sha256Hasher64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `sha256sum` on the file, started directly so that no shell counts towards its time, and
+// compares the digest it prints. Gives null when they agree, otherwise the error to report.
+const char* run_sha256sum(const std::string& file, std::string_view expected) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "could not start sha256sum";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  char* const args[] = {const_cast<char*>("sha256sum"), const_cast<char*>(file.c_str()), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args, ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the reads below would never see the end of the output
+  if (error != 0) {
+    ::close(ends[0]);
+    return "could not start sha256sum";
+  }
+  char out[256];
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < sizeof out && (got = ::read(ends[0], out + filled, sizeof out - filled)) > 0)
+    filled += static_cast<std::size_t>(got);
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || status != 0 ||
+      std::string_view(out, filled).substr(0, 64) != expected)
+    return "sha256sum failed or disagreed with our digest";
+  return nullptr;
+}
+
 void BM_Sha256sumTool64MiB(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("ob_bench_sha256_" + std::to_string(::getpid()) + ".bin");
@@ -59,18 +93,10 @@
     out.write(reinterpret_cast<const char*>(buffer().data()), static_cast<std::streamsize>(kSize));
   }
   const std::string expected = ours();
-  const std::string command = "sha256sum '" + path.string() + "'";
+  const std::string file = path.string();
   for (auto _ : state) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-      state.SkipWithError("could not start sha256sum");
-      break;
-    }
-    char line[256] = {};
-    const bool read = fgets(line, sizeof line, pipe) != nullptr;
-    const int status = ::pclose(pipe);
-    if (!read || status != 0 || std::string(line).substr(0, 64) != expected) {
-      state.SkipWithError("sha256sum failed or disagreed with our digest");
+    if (const char* error = run_sha256sum(file, expected)) {
+      state.SkipWithError(error);
       break;
     }
   }
